Endpoint::host() prints a scoped IPv6 address with the bare interface index when that index has no interface name, for example "fe80::1%7". Endpoint::parse() rejects that text, because after the '%' it accepts only the name of a present interface. An address that we print ourselves, or one that a user copies with a numeric scope, therefore cannot be read back. Endpoint::parse() should also accept a decimal, nonzero interface index as the scope, whether or not such an interface exists at the moment. Interface names must keep working and take precedence, other scope texts must still be rejected, and host() output must not change.

The two directions of the scope text do not agree today. In host(), a nonzero scopeId is turned into text with if_indextoname, and when that finds nothing, std::to_string(scopeId) is appended instead. In parse(), the text after the '%' goes only to if_nametoindex, and a result of 0 returns std::nullopt. So the numeric form is something this code writes but does not read.

Take an address fe80::1 with scopeId 7 on a machine where no interface has index 7 and none is named "7". host() gives "fe80::1%7". If I pass that string to parse() now, if_nametoindex("7") returns 0 and the result is std::nullopt, although the address part is fine. After the change the name lookup still returns 0, the digits are then read as index 7, and parse() returns an IPv6 endpoint with scopeId 7. Calling host() on it gives "fe80::1%7" again, as long as the interfaces have not changed.

The numeric form appears in host() exactly when the interface is missing, for instance after an adapter has gone away. That rules out checking a parsed number with if_indextoname, because such a check would refuse the very texts that host() produces. parse() therefore takes the number as it stands. Whether the index is usable is a question for the system when somebody connects with it, and it can change between parsing and connecting anyway.

The order of the two attempts matters. Some systems allow an interface name made only of digits, and such a name resolves through if_nametoindex today. If I tried the number first, an interface named "3" with index 9 would start to give scopeId 3 instead of 9. With the name first, each scope that resolves today keeps its present index, and the number is only a fallback for text that is currently refused. One ambiguity remains: a printed index that happens to equal another interface's name reads back as that interface. I accept this, because the text alone cannot tell the two apart.

For reading the digits I want a strict rule. std::from_chars on an unsigned type takes no sign and no leading whitespace, and it reports overflow, so "4294967296" fails for std::uint32_t while "4294967295" passes. It stops quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. Without that comparison "fe80::1%7x" would become scopeId 7; with it, the result stays std::nullopt as it is now. std::stoul would be a poorer fit, since it skips whitespace, accepts a sign and throws on bad input, while parse() reports failure through its optional.

Zero needs no special branch. A scopeId of 0 means that there is no scope, and parse() already treats a scope of 0 as failure. If the digit reader returns 0 both for bad text and for a literal "0", then "fe80::1%0" is refused by the existing check, as it is today. The same holds for an empty scope such as "fe80::1%", where from_chars finds no digits. Leading zeros are harmless, so "%07" simply means 7.

I put the reading and the writing of a scope next to each other as two small helpers, and host() uses the writing one. The mismatch came from having the fallback on one side only, and with both rules side by side the next person who touches one should notice the other. The text from host() does not change: it is still the name when if_indextoname finds one, and the decimal number otherwise. The comments in parse() have to follow, because the present one says that a scope naming no known interface makes the text invalid, and that is no longer the whole rule.

Nothing changes for dotted IPv4, which returns before the scope is looked at. An IPv4 address with a scope, such as "10.0.0.1%7", now gets past the scope check but is still refused, because what remains after the '%' is cut off does not pass inet_pton with AF_INET6.

The signature and the Endpoint fields stay as they are, so callers compile as before. One effect is worth knowing: TlsConnection calls Endpoint::parse(name, 0) and branches on the result, probably to tell address literals from host names. A name such as "fe80::1%7" now counts as an address there, which is what it is.

A test should pin down that "fe80::1%4294967295" parses to that scopeId, since hardly any machine has such an interface, and that host() on the result returns the same text. It should also check that "%0", an empty scope, "%7x", "%-1", "%+1" and "%4294967296" are refused. A loopback address scoped by the name of a present interface should keep the index that if_nametoindex gives for that name.

@@ -4,7 +4,10 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace slate::net {
 
@@ -15,6 +18,33 @@
 bool isMappedIPv4(const std::uint8_t* a) {
     static constexpr std::uint8_t prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
     return std::memcmp(a, prefix, sizeof prefix) == 0;
+}
+
+// The interface index written in decimal digits. Returns 0, which is never a valid index, when the
+// text is empty, holds anything besides digits or does not fit a scope id.
+std::uint32_t scopeFromDigits(std::string_view text) {
+    std::uint32_t index = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, index);
+    // The digits must fill the whole text, so "7x" is not taken for index 7.
+    if (error != std::errc{} || stop != end) return 0;
+    return index;
+}
+
+// Reads the text after the '%' of an address: an interface name or an interface index. Returns 0
+// when it is neither. The name goes first, since an interface may have a name made only of digits.
+// An index is taken even if no interface has it now, because scopeToText writes such indexes.
+std::uint32_t scopeFromText(const std::string& text) {
+    if (std::uint32_t index = if_nametoindex(text.c_str()); index != 0) return index;
+    return scopeFromDigits(text);
+}
+
+// Writes the text after the '%' of an address, in a form that scopeFromText reads.
+std::string scopeToText(std::uint32_t scopeId) {
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(scopeId, name)) return name;
+    // An index with no interface name behind it is printed as its number.
+    return std::to_string(scopeId);
 }
 
 }  // namespace
@@ -52,7 +82,8 @@
     Endpoint endpoint;
     endpoint.port = port;
     in_addr v4;
-    // Dotted IPv4 is tried first. Anything else must parse as IPv6, optionally with %scope.
+    // Dotted IPv4 is tried first. Anything else must parse as IPv6, optionally with %scope, where
+    // the scope is an interface name or a decimal interface index.
     if (inet_pton(AF_INET, host.c_str(), &v4) == 1) {
         std::memcpy(endpoint.address.data(), &v4, 4);
         return endpoint;
@@ -60,8 +91,9 @@
     std::string text = host;
     std::uint32_t scope = 0;
     if (auto percent = text.find('%'); percent != std::string::npos) {
-        scope = if_nametoindex(text.substr(percent + 1).c_str());
-        // A scope naming no known interface makes the whole text invalid.
+        scope = scopeFromText(text.substr(percent + 1));
+        // A scope that is neither a known interface name nor a nonzero index makes the whole text
+        // invalid.
         if (scope == 0) return std::nullopt;
         text.resize(percent);
     }
@@ -87,10 +119,8 @@
     inet_ntop(AF_INET6, address.data(), text, sizeof text);
     std::string result = text;
     if (scopeId != 0) {
-        char name[IF_NAMESIZE] = {};
         result += '%';
-        // An index with no interface name behind it is printed as its number.
-        result += if_indextoname(scopeId, name) ? std::string(name) : std::to_string(scopeId);
+        result += scopeToText(scopeId);
     }
     return result;
 }
